The direct field miscounts records whose box does not lie within the field's bounds. `cell_span` only works when both ends are at or above `low`. A box that overhangs the lower side therefore lands in the last column or row, one far beyond the upper side can land in the first, and an empty box (min above max) can still be counted or stretch the bounds gathered from the records. Overhanging boxes should count in exactly the cells they reach. Boxes that are empty or miss the field should add nothing, with `cell_span` returning `{0, 0}`. Spans inside the axis must stay as they are.

`cell_span` turns an interval on one axis into a half-open range of grid cells, and `compute_direct_field` calls it once for columns and once for rows of each record. It subtracts `low` from `a` and `b`, casts the results to `unsigned __int128`, multiplies by `count` and divides by the extent. Its comment states the weak point openly: neither `a` nor `b` may lie below `low`, because the offsets are taken as unsigned. Nothing in the function enforces that, and the loop in `compute_direct_field` does not check it before calling.

The loop passes `g.bounds` for the record and `layout.bounds` for the axis. When the bounds are gathered by walking the records, they hold every non-empty box by construction. The scene also carries `cell_boxes`, though, and a layout that takes its bounds from there relies on that table agreeing with the records. In a healthy scene they probably do agree, but if they ever differ, the field silently shows counts in the wrong place, which is harder to notice than a missing field.

Take an axis [0, 10] with 4 cells and the interval -5 to 5. The offset of -5 times 4 is -20, which wraps to just under 2^128. Divided by 10 and cut to 64 bits it is still far above 3, so `first` is limited to 3. The end is 20 / 10 = 2, which is not above `first`, so the `a < b` rule raises it to 4. The result is `{3, 4}`: the box is counted only in the last cell, which it never touches. The right answer is `{0, 2}`, the same as for 2 to 5.

The upper side has its own trouble. An interval such as 12 to 15 on the same axis gives `{3, 4}`, although it misses the axis altogether. Worse, the quotients are narrowed to `uint64_t` before they are compared with `count`. Over [0, 1] with 2560 cells, the interval from 0 to 2^60 has an end quotient of 5 * 2^69, whose low 64 bits are all zero. The end becomes 0, the `a < b` rule makes it 1, and the span is `{0, 1}` where it should be `{0, 2560}`.

Empty boxes are the third case. Over [0, 10] with 2 cells, the reversed interval 4 to 3 gives a start of 0 and an end rounded up to 1, so it is counted in the first cell. When the layout walks the records, a reversed box also goes into `unite`, which compares each side separately. Records spanning 0 to 4 joined with a box whose min is 8 and max is 6 end up with a max of 6, although the second box holds nothing.

I want to clip the interval to the axis before any multiplication. A small helper, `clipped_offset`, clamps a coordinate to [low, high] and then takes its distance from `low`. That distance is never negative and never exceeds the extent, so both the wrapping and the narrowing problem disappear at their source. The products with `count` then need at most 96 bits, and each quotient is at most `count`, so the rest of the function can work in `uint32_t`.

Clamping alone is not enough, because it would move an interval that misses the axis onto the nearest end. With 12 to 15, both ends would become 10 and the last cell would still be counted. So `cell_span` first returns `{0, 0}` when `a > b`, `b < low` or `a > high`. The loop already skips a record when either span is empty, so such a record marks nothing. A reversed interval that gives an empty span such as `{3, 3}` today becomes `{0, 0}`, which is still empty.

Touching an edge needs some care. The interval 10 to 15 gives `{3, 4}` today, because it touches the right end, and I keep that. By symmetry, -5 to 0 should give `{0, 1}`. After clipping, both of its ends are at `low` and the end quotient is 0, so the final rule has to compare the original `a` and `b`, not the clipped ones. A true point at `low`, such as 0 to 0, still gives an empty span, just as a point on an inner cell boundary does.

I considered leaving `cell_span` alone and clipping boxes in `compute_direct_field`. That would fix the field, but the function is declared in the header as giving the cells that [a, b] covers, and any other caller would still fall into the same trap. Skipping every record that is not wholly inside the bounds would be simpler, but it would drop boxes that overhang by a little and do reach real cells. Recomputing the bounds from the records whenever they disagree would change the grid itself, which is a different decision.

In the layout walk, a record with an empty box now leaves the bounds alone, using `is_empty()` from `Box`. The check comes after the totals are updated and the layer is flagged, so the index and byte totals and the list of planes are what they would have been. If every box is empty, `valid` stays false, so there are no bounds from which to build a field.

For intervals inside the axis, nothing moves. Existing tests expect 9 to 10 over [0, 10] with 4 cells to give `{3, 4}`, 5 to 5 with 2 cells to give `{1, 1}` and 4 to 4 to give `{0, 1}`. Clamping leaves those coordinates untouched, and the quotients come out the same. The full `INT64_MIN` to `INT64_MAX` axis with 2560 cells still yields `{0, 2560}`, since the difference is taken in `__int128`.

New tests should pin down -5 to 5 as `{0, 2}`, -5 to 0 as `{0, 1}`, 10 to 15 as `{3, 4}`, and 12 to 15 and -5 to -2 as `{0, 0}`, all over [0, 10] with 4 cells. The 2^60 interval guards the narrowing, and 4 to 3 with 2 cells guards the reversed case. One scene whose `cell_boxes` entry is smaller than its records would check that an overhanging box raises only the cells it reaches.

@@ -2,9 +2,10 @@
  * Builds a density field for the top cell of a scene: one plane per used layer, each a grid of
  * floats counting the records whose bounding box reaches a grid cell. The layout step decides from
  * the cell's size whether a field is wanted at all, and gathers its bounds and planes. The grid
- * step then picks a resolution within the side and value limits. Last, each record's box is mapped
- * to a range of grid cells and added to its layer's plane. Cells, geometry and layers must be in
- * place before the field is computed.
+ * step then picks a resolution within the side and value limits. Last, each record's box is clipped
+ * to the field's bounds, mapped to a range of grid cells and added to its layer's plane. A box that
+ * is empty or misses the bounds adds nothing. Cells, geometry and layers must be in place before
+ * the field is computed.
  */
 #include "viewport/scene/direct_field.h"
 
@@ -18,6 +19,15 @@
 
 // Rounds a non-negative binary128 value to the nearest integer, halves up.
 uint64_t round_half_up(__float128 value) { return uint64_t(floorq(value + __float128(0.5))); }
+
+// Distance of v from low after clamping v to [low, high], which needs low <= high. It is never
+// negative and never above high - low, so it fits 64 bits unsigned whatever v is. Over [0, 10],
+// -5 gives 0, 4 gives 4 and 12 gives 10.
+unsigned __int128 clipped_offset(int64_t v, int64_t low, int64_t high) {
+    // Widened before subtracting, because the difference of two 64-bit coordinates can overflow
+    // int64_t.
+    return (unsigned __int128)(__int128(std::clamp(v, low, high)) - low);
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
 }
 
 // Accepts only a top cell that holds geometry and no placements. On false the layout may already
-// be partly filled, so callers must go by the result.
+// be partly filled, so callers must go by the result. The bounds come from the cell's tables or,
+// without them, from the records whose box is not empty. Bounds from the tables are not compared
+// with the records, so a record may reach outside them.
 bool ViewportScene::direct_field_layout(DirectFieldLayout& layout) const {
     const ViewportScene& scene = *this;
     if (scene.top_cell >= scene.cells.size()) return false;
@@ -103,6 +115,9 @@
             bytes = saturating_sum(bytes, saturating_sum(40, saturating_product(20, own)));
             if (g.layer >= scene.layers.size()) return false;
             used[g.layer] = 1;
+            // An empty box has its minimum above its maximum on some axis. Uniting it could still
+            // widen the bounds: 0 to 4 united with the reversed 8 to 6 would become 0 to 6.
+            if (g.bounds.is_empty()) continue;
             if (!valid) {
                 layout.bounds = g.bounds;
                 valid = true;
@@ -123,22 +138,27 @@
     return direct_field_grid(layout.bounds, indices, layout.plane_layers.size(), layout.width, layout.height);
 }
 
-// Maps [a, b] to a half-open range of cells, rounding the start down and the end up. Over [0, 10]
-// with 4 cells, 2 to 5 gives {0, 2}: 8 / 10 is 0 and 20 / 10 is exactly 2. Neither a nor b may lie
-// below low, since the offsets are taken as unsigned.
+// Maps the part of [a, b] within [low, high] to a half-open range of cells, rounding the start down
+// and the end up. Over [0, 10] with 4 cells, 2 to 5 gives {0, 2}: 8 / 10 is 0 and 20 / 10 is
+// exactly 2. An interval that overhangs the axis is cut at its end, so -5 to 5 gives {0, 2} as
+// well. One that is reversed or misses the axis gives {0, 0}. Touching an end from outside counts:
+// -5 to 0 gives {0, 1} and 10 to 15 gives {3, 4}.
 std::pair<uint32_t, uint32_t> cell_span(int64_t a, int64_t b, int64_t low, int64_t high, uint32_t count) {
-    // Exact: offsets within the field need 64 bits unsigned, their products with the cell count
-    // at most 76.
     if (count == 0 || low >= high) return {0, 0};
-    const unsigned __int128 extent = (unsigned __int128)(__int128(high) - low);
-    const unsigned __int128 from = (unsigned __int128)(__int128(a) - low) * count;
-    const unsigned __int128 to = (unsigned __int128)(__int128(b) - low) * count;
-    uint64_t first = uint64_t(from / extent);
-    first = std::min<uint64_t>(first, count - 1);
-    uint64_t end = uint64_t(to / extent + (to % extent != 0));
-    end = std::min<uint64_t>(end, count);
+    // Checked before clipping, which would move an interval outside the axis onto its nearest end.
+    if (a > b || b < low || a > high) return {0, 0};
+    // Exact: clipped offsets need 64 bits unsigned, their products with the cell count at most 96.
+    const unsigned __int128 extent = clipped_offset(high, low, high);
+    const unsigned __int128 from = clipped_offset(a, low, high) * count;
+    const unsigned __int128 to = clipped_offset(b, low, high) * count;
+    // Both quotients are at most count, because no clipped offset exceeds the extent. A start at
+    // high itself gives count and is moved back into the last cell.
+    const uint32_t first = std::min(uint32_t(from / extent), count - 1);
+    uint32_t end = uint32_t(to / extent + (to % extent != 0));
+    // Compares a and b as given: an interval that touches low from below has both ends clipped to
+    // low, yet it is not a point.
     if (a < b && end <= first) end = first + 1;
-    return {uint32_t(first), uint32_t(std::max(end, first))};
+    return {first, std::max(end, first)};
 }
 
 void ViewportScene::compute_direct_field() {
@@ -167,6 +187,8 @@
         if (g.layer >= plane_of.size() || plane_of[g.layer] < 0) continue;
         const auto [c0, c1] = cell_span(g.bounds.min[0], g.bounds.max[0], layout.bounds.min[0], layout.bounds.max[0], layout.width);
         const auto [r0, r1] = cell_span(g.bounds.min[1], g.bounds.max[1], layout.bounds.min[1], layout.bounds.max[1], layout.height);
+        // The spans hold only cells of the field, even for a box that overhangs its bounds. A box
+        // that is empty or misses the bounds has an empty span on at least one axis.
         if (c1 <= c0 || r1 <= r0) continue;
         int64_t* plane = difference.data() + uint64_t(plane_of[g.layer]) * plane_size;
         // Marks only the corners of the box, so the cost per record does not depend on its area.
